When `--normalize` is given a misspelled mode without a level, such as `peek`, the text is taken for a loudness level and refused as a bad number. The same word with a level, `peek:-3`, is refused as an unknown mode, with a suggestion and the list of modes. The user who forgot no number is thus sent looking for one.

A value without a colon that begins with a letter and is not an accepted word should get the unknown-mode refusal too. Accepted values must keep their meaning, and a malformed level such as `-16dB` should still be refused as a number.

`parseTarget` first compares the whole text with the mode names and then with "true". Whatever is left is divided at the colon. If there is no colon, the code sets `mode` to `kTargets[0].mode`, the loudness mode, and hands the whole text to `parseDecimal` as the level. That is right for "-16", but it is also what happens to any word that is not quite a mode name. The `Msg::nameUnknown` refusal at the end can therefore be reached only by a text that has a colon.

Take "peek" as the input. It equals no mode and is not "true", and `colon` is `npos`, so `mode` becomes "loudness" and `level` becomes "peek". The loop matches the loudness row at once and calls `parseDecimal("peek", kLeastTarget, kMostTarget, "--normalize")`, which probably answers that the option takes a number within bounds. With "peek:-3", `mode` is "peek", no row matches, and the user gets the unknown-mode failure with the result of `suggestion` and the joined list. So the better answer already exists, and the shorter spelling of the same mistake misses it.

I want the case without a colon to decide what the text is meant to be before it parses anything. A level starts with a digit, a sign or perhaps a point, while the mode names start with a letter, so the first character is enough. Under the new lines "peek" has no colon and begins with a letter, so it throws `modeUnknown("peek")`, exactly the failure that "peek:-3" throws. "-16" has no colon either, but it begins with a minus sign, so it still returns the loudness mode with the parsed level.

I considered catching the failure of `parseDecimal` and replacing it with the unknown-mode one. That would mislabel real number mistakes: "-16dB" or a level out of bounds would then be called a mode. Looking for a letter anywhere in the text has the same drawback for "-16dB". Testing only the first character keeps both of those on the numeric path, where the user is told about the number.

The refusal is now needed in two places, so it becomes a small helper, `modeUnknown`, which builds the list of names from `kTargets` itself. The `known` vector at the top of `parseTarget` then has no use, and the first loop is left with its comparison alone. `failure` takes string views, and the temporaries from `suggestion` and `joined` live until the end of the return expression, so returning the finished `Failure` by value is safe.

A few inputs deserve a thought. An empty text has no first character, so the check must test for that, and it goes on to `parseDecimal` as it does now; the option code skips an empty value before it calls `parseTarget` anyway. "nan" and "inf" begin with a letter and are now refused as modes, which is reasonable because neither is a usable level. "false" and "True" also become unknown modes, and so does "peak-3", where the suggestion may well point to "peak". `std::isalpha` needs its argument as an `unsigned char`, since the text comes from the command line and may hold bytes above 127.

Callers see no new kind of result. `parseTarget` is documented to throw a usage `Failure`, and `Msg::nameUnknown` is already one of the failures that it throws for this option. Both refusals are given "--normalize" as the option, so a test that only looks for that name in the line probably still passes. I would still check whether a test expects the numeric wording for some bare word.

A test should pin down that "peek" and "peek:-3" give the same line, and that this line contains "peak". It should also hold that "-16" gives loudness at -16, that "peak:-3" gives peak at -3, and that bare "rms" still gives -20. Finally, "-16dB" should be refused with the same kind of message as "peak:-3dB", because that shows that the first-letter check does not swallow malformed levels.

@@ -8,6 +8,7 @@
 #include "tarsel/sound/soundeffects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "tarsel/source/source.h"
@@ -37,6 +38,18 @@
     // For example, 1.23456789 becomes 1.234568.
     constexpr double places = 1e6;
     return std::round(value * places) / places;
+}
+
+// Levels begin with a digit or a sign, and modes with a letter.
+bool beginsWithLetter(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The refusal of a mode that is not in kTargets; it names those that are.
+Failure modeUnknown(const std::string& mode) {
+    std::vector<std::string> known;
+    for (const auto& row : kTargets) known.emplace_back(row.mode);
+    return failure(Msg::nameUnknown, {"--normalize", "mode", mode, suggestion(mode, known), joined(known)});
 }
 
 }  // namespace
@@ -84,22 +97,26 @@
 }
 
 SoundTarget parseTarget(const std::string& text) {
-    std::vector<std::string> known;
     for (const auto& row : kTargets) {
-        known.emplace_back(row.mode);
         // A bare mode takes its default level, e.g. "rms" gives -20.
         if (text == row.mode) return {row.mode, row.level};
     }
     if (text == "true") return {kTargets[0].mode, kTargets[0].level};
     const size_t colon = text.find(':');
-    // With no colon the whole text is a loudness level, e.g. "-16" gives loudness at -16;
-    // "peak:-3" gives peak at -3.
-    const std::string mode = colon == std::string::npos ? kTargets[0].mode : text.substr(0, colon);
-    const std::string level = colon == std::string::npos ? text : text.substr(colon + 1);
+    if (colon == std::string::npos) {
+        // The known modes are taken above, so a word is an unknown one: "peek" is refused just as
+        // "peek:-3" is.
+        if (beginsWithLetter(text)) throw modeUnknown(text);
+        // Any other text is a loudness level, e.g. "-16" gives loudness at -16.
+        return {kTargets[0].mode, parseDecimal(text, kLeastTarget, kMostTarget, "--normalize")};
+    }
+    // For example, "peak:-3" gives peak at -3.
+    const std::string mode = text.substr(0, colon);
+    const std::string level = text.substr(colon + 1);
     for (const auto& row : kTargets) {
         if (mode == row.mode) return {mode, parseDecimal(level, kLeastTarget, kMostTarget, "--normalize")};
     }
-    throw failure(Msg::nameUnknown, {"--normalize", "mode", mode, suggestion(mode, known), joined(known)});
+    throw modeUnknown(mode);
 }
 
 MediaTime parseDelay(const std::string& text, const std::optional<QvFramerate>& rate) {
